The spawn tests say little about boards that already hold cells. Blocked spawns are tried with only some of the shapes. Nothing checks that a piece still fits when the taken cells lie beside it, and turnBias is checked only on a completely empty or a completely full board. A spawn that ended the game because of a neighbouring cell would therefore pass. The tests should show for all seven shapes that a piece fits when its own four cells are free, what a blocked spawn leaves behind, and that turnBias is right after a partly written piece.

spawnPiece has a short contract: it places the current shape at the top centre and reports Falling, or reports GameOver at the first taken cell and leaves the cells it has already written. Crowded boards are where that contract matters, because a game ends on one. The present checks treat them thinly, and I want the tests to say exactly which cells decide the outcome.

The first gap is in the blocked cases. The comment above blockedCases explains the cap, which writes row 0, column 5 and then meets the 8 at row 1, column 4, and the bar, which writes rows 0 to 2 and is stopped in row 3. The mirrored skew, the square and the two side caps have no blocked case. What those four leave on the board after a failed spawn is not pinned down.

The second gap is more serious. The blocked cases all end in GameOver, so none of them shows a piece fitting among taken cells. The opposite mistake, a spawn that gives up although the piece has room, goes unnoticed.

The centred cap makes this concrete. On a board of width 10 it occupies column 5 in row 0 and columns 4 to 6 in row 1. Columns 4 and 6 of row 0 lie inside its bounding rectangle but do not belong to the piece. Suppose spawnPiece tested the whole rectangle for taken cells. The present cap case would still pass, because row 0 is empty there and the first 8 it meets is at row 1, column 4, which is a real cell of the cap.

The strictest board for this question has every cell taken except the four that the piece needs. For the cap, row 0 is then 88888.8888 and row 1 is 8888...888, with rows 2 and 3 full. A correct spawn of serial 7 gives 8888878888 and 8888777888 and reports Falling. The faulty spawn that tests the rectangle would stop at row 0, column 4 and report GameOver, so both the state check and the board check would fail.

I use such a board for all seven shapes. The bar and the square fill their rectangles completely, so they cannot reveal that particular fault, but their boards still show that cells directly beside and below the piece do not matter. Comparing the complete board also proves that every 8 keeps its value. Some rows are full once the piece is in, and they must stay, because removing full rows is the job of clearFullRows and not of spawnPiece.

These cases form their own suite and do not go into BlockedSpawn. That suite's test expects GameOver, and its name says that the game ends. An expected state in each row would let the two share one body, but the test name would then have to cover two opposite outcomes. A second short body reads better, and a failing test then says directly which half of the rule is broken.

The data has the same form in both suites: a name, a shape, and the boards before and after side by side. BlockedCase already holds exactly those three fields, so a second identical struct would be waste. Its name would be wrong for a piece that fits, however, so I rename it to CrowdedCase and use it for both. The type is local to the tests, so the rename reaches only the struct, the fixture, the parameter reference and the table.

For the four missing blocked shapes I choose the position of the 8 so that each case says something about the order of writing. The cap case already shows that row 0 comes before row 1 and that a row is written from the left. A shape is stored as a list of rows with the top row first, so the same order should hold for the others, and the header comment promises that cells written before the blocked one stay.

The mirrored skew shows how this works. With an 8 at row 1, column 4, it writes columns 5 and 6 of row 0, stops at its third cell, and leaves row 1, column 5 empty. The right cap has an 8 at row 1, column 5. It writes row 0, column 6 and row 1, column 4, stops, and leaves row 1, column 6 empty. A different order of writing would give a different picture in both cases.

The square and the left cap are stopped at their last cell instead. For the square the 8 is at row 1, column 5, so three 7s surround it, and row 1 becomes ....78.... in the result. For the left cap it is at row 1, column 6, and row 1 becomes ....778.... without its final dot, that is, two 7s directly before the 8. These two cases show that the last cell is tested like the others and that an almost complete piece still ends the game.

In the turnBias test, the last board is completely full, so nothing is written before the game ends. I follow it with a board whose row 0 is empty and whose other rows are full. Every shape has at least one cell in row 0 and one in row 1, so each writes something and is then blocked. That is the ordinary way to lose, and the bias should be right there too. For shape 5 it starts as false and must become true, while for shape 0 it starts as true and must become false.

One detail needs care in that step. After the full board, state already holds GameOver, so a spawn that never touched state would satisfy the next check by accident. I set it back to NeedPiece before the third spawn and turn turnBias round again as before, so both values have to be written by the call under test.

The comments have to stay true as well. The overview should say that GameOver follows when one of the piece's own cells is taken, and should name the new suite and the partly blocked spawn. The comment above the blocked cases should state the order of writing outright and call the cap the centred one, since two other caps now stand in the same table. The existing cases and checks all keep their values, and spawnPiece itself needs no change, because these expectations follow from its documented contract.

@@ -2,8 +2,10 @@
  * Runs spawnPiece on boards of four rows and checks the cells it writes, the state it reports and
  * the turnBias it sets. The shape goes in through the global currentShape, the serial as an
  * argument, and the outcome comes back through the state variable: Falling when the piece fits,
- * GameOver when a cell is taken. SpawnPlacement covers empty boards of several widths,
- * BlockedSpawn boards with a cell in the way, and SpawnTurnBias both outcomes for shapes 0 to 6.
+ * GameOver when one of its own cells is taken. SpawnPlacement covers empty boards of several
+ * widths, BlockedSpawn boards with a cell in the way, SnugSpawn boards where only the piece's own
+ * cells are free, and SpawnTurnBias a piece that fits, one blocked at once and one blocked halfway,
+ * for shapes 0 to 6.
  */
 #include <gtest/gtest.h>
 
@@ -128,18 +130,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnPlacement, testing::ValuesIn(placementCases),
                          namedCases::byName);
 
-struct BlockedCase {
+// A spawn on a board that already holds cells, for BlockedSpawn and SnugSpawn.
+struct CrowdedCase {
     const char* name;
     int shape;
     const char* boards;  // before and after, side by side
 };
 
-class BlockedSpawn : public PlayfieldTest, public ::testing::WithParamInterface<BlockedCase> {};
+class BlockedSpawn : public PlayfieldTest, public ::testing::WithParamInterface<CrowdedCase> {};
 
 // A failed spawn is not undone: cells written before the blocked one keep the new serial, and the
 // blocked cell keeps its old one.
 TEST_P(BlockedSpawn, EndsTheGameAndKeepsTheCellsWrittenSoFar) {
-    const BlockedCase& c = GetParam();
+    const CrowdedCase& c = GetParam();
     const auto [before, after] = beforeAndAfter(c.boards);
     setBoard(before);
     currentShape = c.shape;
@@ -151,10 +154,12 @@
     EXPECT_EQ(boardText(), after);
 }
 
-// The cases fix the order of writing as well as the stop. The cap writes its top cell at row 0,
-// column 5, then meets the 8 at row 1, column 4, so the two cells to the right of that stay empty.
-// The bar writes rows 0 to 2 and is stopped in row 3.
-const BlockedCase blockedCases[] = {
+// The cases fix the order of writing as well as the stop: row by row from the top, each row from
+// the left. The centred cap writes its top cell at row 0, column 5, then meets the 8 at row 1,
+// column 4, so the two cells to the right of that stay empty. The bar writes rows 0 to 2 and is
+// stopped in row 3. The mirrored skew and the right cap are stopped at their third cell and leave
+// the fourth empty; the square and the left cap are stopped at their last.
+const CrowdedCase blockedCases[] = {
     {"capStopsAtItsSecondCell", 4,
      "..........   .....7....\n"
      "....8.....   ....8.....\n"
@@ -170,9 +175,87 @@
      "..........   .....7....\n"
      "..........   .....7....\n"
      "...88888..   ...88888..\n"},
+    {"mirrorSkewStopsAtItsThirdCell", 1,
+     "..........   .....77...\n"
+     "....8.....   ....8.....\n"
+     "..........   ..........\n"
+     "..........   ..........\n"},
+    {"squareStopsAtItsLastCell", 3,
+     "..........   ....77....\n"
+     ".....8....   ....78....\n"
+     "..........   ..........\n"
+     "..........   ..........\n"},
+    {"rightCapStopsAtItsThirdCell", 5,
+     "..........   ......7...\n"
+     ".....8....   ....78....\n"
+     "..........   ..........\n"
+     "..........   ..........\n"},
+    {"leftCapStopsAtItsLastCell", 6,
+     "..........   ....7.....\n"
+     "......8...   ....778...\n"
+     "..........   ..........\n"
+     "..........   ..........\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedSpawn, testing::ValuesIn(blockedCases), namedCases::byName);
+
+class SnugSpawn : public PlayfieldTest, public ::testing::WithParamInterface<CrowdedCase> {};
+
+// Only the four cells of the shape decide whether it fits. The cells around them may be taken,
+// also the corners that a skew or a cap leaves open, and they keep their serial.
+TEST_P(SnugSpawn, FitsWhenOnlyItsOwnCellsAreFree) {
+    const CrowdedCase& c = GetParam();
+    const auto [before, after] = beforeAndAfter(c.boards);
+    setBoard(before);
+    currentShape = c.shape;
+    GameState state = GameState::NeedPiece;
+
+    spawnPiece(state, 7);
+
+    EXPECT_EQ(state, GameState::Falling);
+    EXPECT_EQ(boardText(), after);
+}
+
+// Rows that the piece completes stay on the board: spawning clears nothing.
+const CrowdedCase snugCases[] = {
+    {"skew", 0,
+     "8888..8888   8888778888\n"
+     "88888..888   8888877888\n"
+     "8888888888   8888888888\n"
+     "8888888888   8888888888\n"},
+    {"mirrorSkew", 1,
+     "88888..888   8888877888\n"
+     "8888..8888   8888778888\n"
+     "8888888888   8888888888\n"
+     "8888888888   8888888888\n"},
+    {"bar", 2,
+     "88888.8888   8888878888\n"
+     "88888.8888   8888878888\n"
+     "88888.8888   8888878888\n"
+     "88888.8888   8888878888\n"},
+    {"square", 3,
+     "8888..8888   8888778888\n"
+     "8888..8888   8888778888\n"
+     "8888888888   8888888888\n"
+     "8888888888   8888888888\n"},
+    {"centredCap", 4,
+     "88888.8888   8888878888\n"
+     "8888...888   8888777888\n"
+     "8888888888   8888888888\n"
+     "8888888888   8888888888\n"},
+    {"rightCap", 5,
+     "888888.888   8888887888\n"
+     "8888...888   8888777888\n"
+     "8888888888   8888888888\n"
+     "8888888888   8888888888\n"},
+    {"leftCap", 6,
+     "8888.88888   8888788888\n"
+     "8888...888   8888777888\n"
+     "8888888888   8888888888\n"
+     "8888888888   8888888888\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnugSpawn, testing::ValuesIn(snugCases), namedCases::byName);
 
 using SpawnTurnBias = PlayfieldTest;
 
@@ -205,6 +288,20 @@
         spawnPiece(state, 1);
         EXPECT_EQ(state, GameState::GameOver);
         EXPECT_EQ(turnBias, expectedBias[shape]);
+
+        // With only row 0 free, each shape writes its top row and is blocked in row 1, so the bias
+        // must also be set when the piece is partly written.
+        setBoard(
+            "..........\n"
+            "8888888888\n"
+            "8888888888\n"
+            "8888888888\n");
+        // The state is still GameOver from the spawn before, so it is put back as well.
+        state = GameState::NeedPiece;
+        turnBias = !expectedBias[shape];
+        spawnPiece(state, 1);
+        EXPECT_EQ(state, GameState::GameOver);
+        EXPECT_EQ(turnBias, expectedBias[shape]);
     }
 }
 
